In the list print tests, when a print goes wrong, the checks in the shared print helpers fail, but the test that called the helper carries on. The page tests then read the first sheet of a workbook that may have none, which can bring down the whole test program and hide the results of the remaining tests. The cell tests add follow-on failures that say nothing about the cause. A failed customer or deal print should end its test at that point, and a print that leaves no sheet should count as failed. Tests whose prints succeed must keep checking what they check today.

The two helpers in Env, `print` and `printDeals`, each queue one expected dialog, run the print and then make three checks: the print returned true, no expected dialog is left pending, and the presenter recorded no unexpected message. These checks use `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the enclosing function. Here the enclosing function is the helper, not the test.

Both helpers return void, so the caller learns nothing. `cells`, `pages`, `dealCells` and `dealPages` call the helper as a plain statement and go straight on to read the results. The test is already marked as failed at that moment, yet its body keeps running against whatever the print left behind.

The consequence is worst in the two page tests. Right after the helper call, `pages` and `dealPages` take the filled workbook and evaluate `book.sheets[0].rowBreaks.size() + 1`. `sheets` is a `QList`, and indexing an empty one is an assertion failure in a debug build and undefined behaviour otherwise. Either way the process can die there, and the test functions after it never run. What should be one clear failure becomes a crash.

Take the row of `pages` that expects 2 pages, and suppose the template cannot be opened. `XlsReport` documents that a missing template shows a message and stops the print with nothing written, so the print probably returns false and the workbook probably holds no sheet. Under the present lines, `QVERIFY(PNX_CSPrint(...))` records a failure and `print` returns. `preview.pages` is still 0, and the test then indexes sheet 0 of an empty list. Under the new lines, `checkPreviewed` stops at `QVERIFY(printed)`, `print` returns false, and `pages` returns before it touches the workbook.

The cell tests are less dramatic but still misleading. If a print returns true without showing its preview, the queued handler is never used, so `pending()` is 1 and the helper's `QCOMPARE` fails. At present `cells` then compares `preview.title`, which is still empty, with the expected window title and reports a second failure that is only an echo of the first. With the new lines, `print` returns false after the first failure and the title is never compared.

The fix is to let the helpers tell their callers whether the test may go on. Both now return a bool, and each of the four callers returns when it is false. I mark the helpers `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected, and a later test that forgets it should at least get a compiler warning.

The QtTest macros contain a bare `return`, so they cannot sit directly in a function that returns bool. I therefore put the checks in a void member, `checkPreviewed`, and let the helpers answer with `!QTest::currentTestFailed()` afterwards. That function also covers a failure raised outside these checks. The scripted presenter fails the running test as soon as a message arrives that nobody expected, and the caller should stop in that case too.

I considered wrapping the calls in the tests as `QVERIFY(env.print(...))`. That would stop the test, but it would record another failure on top of the one the helper already reported, and the extra one would carry no information. A plain `if (!env.print(...)) return;` leaves the helper's failure as the last word. Another option is to keep the helpers void and write a `currentTestFailed()` test after each call. It would work for these four callers, but nothing would remind the author of the next one.

The three existing checks stay, in their present order. I add a fourth, that the workbook holds at least one sheet. It matters because the tests index `sheets[0]`, and neither a true return value nor a used dialog strictly proves that a sheet exists. I only ask for a non-empty list rather than exactly one sheet, since that is all the callers rely on. Calling `book()` at this point should be harmless: it ends an open sheet first, and the preview does the same before it shows the book.

The dialog capture and the checks are written out twice today, word for word. Since both helpers need the same new ending, I move the capture into `expectPreview` and the checks into `checkPreviewed`, so that the two lists cannot drift apart. The capture still takes `preview` by reference, which refers to the caller's object, so its lifetime is the same as before. The dialog is still queued before the print starts, which is essential because the preview is modal and is answered during the print.

For a print that succeeds, nothing changes. All four checks pass, `currentTestFailed()` is false, the helper returns true, and the test compares the same titles, page counts and lines as now. The only loss is in the text of one failure: it names `printed` instead of the full print call. The test function and its data row still say which list was being printed, so I accept that in exchange for one shared set of checks.

I do not add a test that makes a print fail on purpose, because the failure recorded by the helper would fail that test as well. What can be pinned down is the normal path, and the existing data rows already cover it for both lists, with one page and with two. The comment at the top of the file describes what is checked around each print, so it has to mention the sheet check and the early end of a test.

@@ -3,9 +3,10 @@
  * templates in the program's xlt directory. They cover the template markers, the filled cells and
  * rules, where the page breaks fall, that an empty result shows nothing, and the status-bar
  * progress. Env seeds the fixture rows and logs in. Before each print it queues one expected
- * preview dialog, then checks that the dialog was used and that no unexpected message came. The
- * filled first sheet is then read through Page, which turns page-relative rows into sheet rows
- * using the sheet's row breaks.
+ * preview dialog, then checks that the dialog was used, that no unexpected message came and that
+ * the workbook holds a sheet. A print that fails one of these checks ends its test there.
+ * Otherwise the filled first sheet is read through Page, which turns page-relative rows into
+ * sheet rows using the sheet's row breaks.
  */
 #include <QDialog>
 #include <QElapsedTimer>
@@ -84,28 +85,40 @@
     // directly.
     p.ctx->serverData.set(QStringLiteral("SHEET^XLTSHEET"), qEnvironmentVariable("PNX_PROGRAM_DIR") + "/xlt");
   }
-  // Prints the deals of the filter; the preview is answered into `preview`.
-  void printDeals(XlsReport& xls, const QString& bumon, const DealListFilter& f, Preview& preview) {
-    // Queued before the print so the modal preview is answered at once; pending() == 0 afterwards
-    // proves it was shown.
+  // Prints the deals of the filter; the preview is answered into `preview`. False when the test
+  // has failed: the caller then returns, as there may be no filled sheet to read.
+  [[nodiscard]] bool printDeals(XlsReport& xls, const QString& bumon, const DealListFilter& f, Preview& preview) {
+    expectPreview(preview);
+    const bool printed = PNX_AKPrint(*p.ctx, xls, bumon, mdlGetSQL_AK(*p.ctx, f));
+    checkPreviewed(xls, printed);
+    return !QTest::currentTestFailed();
+  }
+  // Prints the customers of the filter; the preview is answered into `preview`. False as for
+  // printDeals.
+  [[nodiscard]] bool print(XlsReport& xls, bool staffSelected, const CustomerListFilter& f, Preview& preview) {
+    expectPreview(preview);
+    const bool printed = PNX_CSPrint(*p.ctx, xls, staffSelected, mdlGetSQL_CS(*p.ctx, f));
+    checkPreviewed(xls, printed);
+    return !QTest::currentTestFailed();
+  }
+
+ private:
+  // Queued before the print so the modal preview is answered at once; pending() == 0 afterwards
+  // proves it was shown.
+  void expectPreview(Preview& preview) {
     p.dialogs.expectDialog([&preview](QDialog& d) {
       preview.title = d.windowTitle();
       if (auto* r = qobject_cast<ReportPreview*>(&d)) preview.pages = r->pageCount();
     });
-    QVERIFY(PNX_AKPrint(*p.ctx, xls, bumon, mdlGetSQL_AK(*p.ctx, f)));
+  }
+  // The checks after every print. A failing one returns from this function only, so the prints
+  // above ask QTest afterwards and tell their caller.
+  void checkPreviewed(XlsReport& xls, bool printed) {
+    QVERIFY(printed);
     QCOMPARE(p.dialogs.pending(), 0);
     QVERIFY(p.presenter.unexpected.isEmpty());
-  }
-  // Prints the customers of the filter; the preview is answered into `preview`.
-  void print(XlsReport& xls, bool staffSelected, const CustomerListFilter& f, Preview& preview) {
-    // Same capture as printDeals, for the customer list.
-    p.dialogs.expectDialog([&preview](QDialog& d) {
-      preview.title = d.windowTitle();
-      if (auto* r = qobject_cast<ReportPreview*>(&d)) preview.pages = r->pageCount();
-    });
-    QVERIFY(PNX_CSPrint(*p.ctx, xls, staffSelected, mdlGetSQL_CS(*p.ctx, f)));
-    QCOMPARE(p.dialogs.pending(), 0);
-    QVERIFY(p.presenter.unexpected.isEmpty());
+    // The tests read sheets[0].
+    QVERIFY(!xls.book().book().sheets.isEmpty());
   }
 };
 
@@ -169,7 +182,7 @@
   // A department is set only together with a staff member; tnno 0 leaves both unfiltered.
   f.bmno = tnno ? 1 : 0;
   f.tnno = tnno;
-  env.print(xls, staffSelected, f, preview);
+  if (!env.print(xls, staffSelected, f, preview)) return;
   QCOMPARE(preview.title, "顧客一覧プレビュー");
   QCOMPARE(preview.pages, 1);
   QCOMPARE(xls.Option().SaveName, "20261214_顧客一覧");
@@ -216,7 +229,7 @@
   CustomerListFilter f;
   f.bmno = 1;
   f.tnno = kTaro;
-  env.print(xls, true, f, preview);
+  if (!env.print(xls, true, f, preview)) return;
   const XlWorkbook& book = xls.book().book();
   // The sheet has one row break fewer than it has pages.
   QCOMPARE(book.sheets[0].rowBreaks.size() + 1, pages);
@@ -292,7 +305,7 @@
   db.execute("INSERT INTO T_AKES (AKNO, AKESSEQ, URIAGE, ARARI) VALUES (3, 1, 123456789012.5, -1500.4)");
   XlsReport xls(*env.p.ctx);
   Preview preview;
-  env.printDeals(xls, bumon, DealListFilter{}, preview);
+  if (!env.printDeals(xls, bumon, DealListFilter{}, preview)) return;
   QCOMPARE(preview.title, "案件一覧プレビュー");
   QCOMPARE(preview.pages, 1);
   QCOMPARE(xls.Option().SaveName, "20261214_案件一覧");
@@ -325,7 +338,7 @@
   for (int i = 1; i <= deals; ++i) deal(db, i, QStringLiteral("案件%1").arg(i), kTaro, 1, "202612", {}, 4);
   XlsReport xls(*env.p.ctx);
   Preview preview;
-  env.printDeals(xls, QStringLiteral("営業部"), DealListFilter{}, preview);
+  if (!env.printDeals(xls, QStringLiteral("営業部"), DealListFilter{}, preview)) return;
   const XlWorkbook& book = xls.book().book();
   QCOMPARE(book.sheets[0].rowBreaks.size() + 1, pages);
   QCOMPARE(preview.pages, pages);
